When a receiver is already taken, the refusal names the holder and its pid but not how long it has held the device. A user cannot tell a sweep that has just started from a monitor forgotten since yesterday. The refusal should also say how long the device has been held, in minutes, hours or days, once that is at least a minute; below a minute the text stays as it is. A lock file may still name an earlier job whose process has ended. The refusal should then wait briefly for the new holder's name, and never give a duration for the ended job.

A job that finds the device taken is refused with the text the holder wrote into the lock file, which the constructor builds as the user name followed by the pid in parentheses. `HolderOf` reads that text, strips the line break and returns it. The message a user sees has the form "SDR in use by USER (pid N)". That answers who holds the device, but not whether the holder has just started or has been running since yesterday, which is what someone needs to know before waiting or stopping it.

The information is already on disk. The constructor truncates the file and writes the holder's text once, right after the lock is taken, so the file's modification time is the moment the hold began. A refused job only reads the file with `pread`, which leaves the modification time alone. The age of the file is therefore the length of the hold, and `fstat` on the descriptor that `HolderOf` already receives is enough to get it.

The obvious alternative is to write a start time into the file next to the pid. I decide against it because it changes the content of the lock file: a build without this feature would show the extra text raw in its own refusals, and a newer one would need a parser with a fallback for files that lack it. The modification time works for a lock taken by either build, and the text on disk stays exactly as it is.

The duration should be short and coarse. Minutes alone do for the first hour, hours and minutes for the first day, and days and hours beyond that. Below one minute I add nothing. A figure in seconds would be stale by the time it is read, and a refusal right after the claim keeps today's wording, which also suits any check that claims a device twice in quick succession.

Take a holder text of "floorwatch-cli monitor (pid 4711)" written 7500 seconds ago by a process that is still running. Today `HolderOf` returns just that text. With the change the age is 125 minutes, so the result is "floorwatch-cli monitor (pid 4711) for 2 h 5 min". If the same text is 59 seconds old, the integer division gives 0 minutes and the result is the same as today. At 26 hours the suffix becomes " for 1 d 2 h".

There is one trap. The file is not emptied when a lock ends, because the lock simply goes with the descriptor. Between a new holder's lock and its write, the file still carries the previous holder's text and time. The present loop retries only while the file is empty, so in that window it returns the old name at once. That is a small flaw today, but with a duration it would become a confident and wrong statement such as an ended sweep holding the device for three days.

So the retry has to cover that case too. The text contains the pid, and `kill` with signal 0 tells whether such a process exists without disturbing it. If the named process has ended, the loop sleeps its 10 ms and reads again, just as it does for an empty file, and normally finds the new holder's text on the next read. I treat only `ESRCH` as proof that the process is gone, since a permission error means that it exists. A text without a usable pid gives no reason for doubt, so it is accepted at once, as now.

The pid check can also fail for a holder that is alive, for example when the two jobs run in separate pid namespaces that share the folder. The loop must therefore not discard what it has read. `holder` starts out as "another program" and is overwritten by each non-empty read, so when the 20 attempts are used up, the last text is returned without a duration. Such a refusal arrives about 200 ms later than today but still names the same holder, which is better than claiming a duration I cannot vouch for.

A narrow case remains. If one process gives up a device and claims it again, its old text names a live pid, so a reader that hits the gap before the rewrite accepts the old time. Closing that gap would mean emptying the file on release, and the lock deliberately ends with the descriptor, even when the process is killed. I accept this, because the name is still right and the gap lasts only for the few calls between lock and write.

The modification time is wall-clock time, so the clock may have been set back since the claim. The difference can then be negative or zero, and the check for less than one minute covers that together with the fresh case. If `fstat` fails, the suffix is empty as well. None of these can turn a refusal into a different error, which matters because the duration is only an extra for the reader.

On the code side, the change needs the POSIX headers for `kill` and `fstat`, and `<ctime>` for the current time. The opening comment says a second job is refused with the holder's text, which is no longer the whole story. The comment at the write should state that the file's time now carries meaning, so that nobody later adds a second write that would reset it. The signature of `HolderOf` stays the same, so what it returns can go into the refusal as before.

A test can claim a lock, set the file's modification time back by 7500 seconds with `utimensat`, claim again and expect the refusal to end in "for 2 h 5 min". A second case without the shifted time should expect the text to end after the pid. For an ended holder, a test can take the flock itself, write a text with the pid of a child it has already reaped, age the file, and expect that name with no duration.

@@ -1,13 +1,16 @@
 /*
  * Claims a device by taking an exclusive, non-blocking flock on a file in a per-user folder. The
- * claimant's name and pid are written into the file, so a second job is refused with that text.
+ * claimant's name and pid are written into the file, so a second job is refused with that text and,
+ * from a minute on, with how long the device has been held, which the file's time tells.
  * The folder comes from XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME, and FileNamePart keeps file names
  * to a safe set of characters. The lock lasts as long as fd_ stays open.
  */
 #include "receiver/receiver_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -24,24 +28,56 @@
 
 namespace {
 
-// What the holder wrote into the file; it writes right after taking the lock, so a file
-// still empty is read again for a moment.
+// Whether the process named in a holder's text, "USER (pid N)", still exists. A text without a
+// pid gives no reason for doubt and counts as running.
+bool HolderRuns(const std::string& holder) {
+    const std::string mark = "(pid ";
+    const std::size_t at = holder.rfind(mark);
+    if (at == std::string::npos) return true;
+    const long pid = std::strtol(holder.c_str() + at + mark.size(), nullptr, 10);
+    if (pid <= 0) return true;
+    // Signal 0 only checks; any error but ESRCH means that the process is there.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How long ago the lock file was written, for example " for 2 h 5 min". The holder writes it once,
+// right after taking the lock, so this is how long it has held the device. Empty below a minute,
+// and also when the time is unknown or in the future (the clock was set back).
+std::string HeldFor(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {};
+    const long long minutes = static_cast<long long>(std::time(nullptr) - st.st_mtime) / 60;
+    if (minutes < 1) return {};
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return " for " + std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return " for " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return " for " + std::to_string(minutes) + " min";
+}
+
+// What the holder wrote into the file, and how long it has held the device. It writes right after
+// taking the lock, so a file still empty, or still naming an earlier holder whose process has
+// ended, is read again for a moment.
 std::string HolderOf(int fd) {
+    std::string holder = "another program";
     // Up to 20 reads 10 ms apart, about 200 ms in all. pread leaves the descriptor's file offset
     // where it was.
     for (int attempt = 0; attempt < 20; ++attempt) {
         char text[256];
         const ssize_t n = pread(fd, text, sizeof text - 1, 0);
         if (n > 0) {
-            std::string holder(text, static_cast<std::size_t>(n));
+            holder.assign(text, static_cast<std::size_t>(n));
             // Drops the line break the holder wrote after its name.
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
                 holder.pop_back();
-            return holder;
+            if (HolderRuns(holder)) return holder + HeldFor(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "another program";
+    // The last text read, if any; without a duration, as its process was not found.
+    return holder;
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
     }
     const std::string holder = user + " (pid " + std::to_string(getpid()) + ")\n";
     // Who holds the device, for the message of the next one that asks; the lock holds either way.
+    // The file's time now tells since when, so nothing may write to the file after this.
     if (ftruncate(fd_.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t n = pwrite(fd_.get(), holder.data(), holder.size(), 0);
     }
